Clearing stale temporary files does needless work in large or deeply nested folders. Entries that are not dot files have their whole name searched before they are passed over, and for each candidate the folder's full path is resolved again on every file system call. Make this scan cheaper, especially on network folders, while removing the same files and returning the same count as today.

RemoveStale visits every entry of a folder, so its cost grows with everything stored there, not just with the leftovers. This matters because the program calls it for folders it does not control, such as the one holding the user's calendar file, and for backup folders. Two parts of the loop cost more than they should. The first is the order of the opening tests: the code measures the name and runs rfind for its last dot, and only then checks that the first character is a dot. The second is that each candidate gets a freshly built path string, and that string goes to lstat, open, lstat again and unlink, so the kernel walks the folder's components each time.

The folder is already open as listing, so dirfd gives a descriptor that fstatat, openat and unlinkat can start from. Each call then resolves a single component, and the string with its allocation goes away. I considered dropping one of the two lstat calls instead, but the first keeps anything that is not a regular file from being opened, and the second confirms that the name still belongs to the file that was examined. Both are worth keeping, so I make them cheaper rather than fewer.

Take the folder /srv/data/calendars. For report.txt, the present code measures 10 characters and finds the dot at position 6 before it rejects the entry; the new code rejects it on the letter r. For .calendar.ics.a1B2c3, assuming calendar.ics is among the names and nobody holds the file, the present code builds the 40-character path and resolves it in four calls. The new code makes the same four calls with only the 20-character entry name, relative to the open folder. Either way the file is removed and counted once.

The shorter test has to reject exactly what the old one did. Once the first character is known to be a dot, rfind always finds something, so dot is 0 for "." and .bashrc, and 1 for "..". The condition dot < 2 covers all of these, which makes the separate size check redundant. AT_SYMLINK_NOFOLLOW keeps fstatat equivalent to lstat for links, and the open flags stay as they are. The d_name pointer remains valid because the next readdir only happens in the next round. One difference appears only if the folder is renamed during the scan: the calls then stay with the folder being listed instead of failing on the old path. With the path string gone, Slashed has no use here that I know of, so its header can go too.

The results are meant to be identical, so the existing expectations on removal counts should hold unchanged. A useful extra test would put ordinary files, .bashrc, a symbolic link with a temporary name and one real leftover in a folder, and expect a count of 1 with everything else still in place.

@@ -2,7 +2,6 @@
 
 #include "platform/Descriptor.h"
 #include "platform/ScratchFile.h"
-#include "platform/TextHelpers.h"
 
 #include <algorithm>
 #include <cctype>
@@ -86,11 +85,17 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
-    const std::string slashed = Slashed(folder);
+    // The entries are looked up from the open folder, so that its path is not walked again for
+    // every call.
+    const int folderFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
+        // Most entries are ordinary files: the first character tells, before the rest of the
+        // name is read.
+        if (entry->d_name[0] != '.')
+            continue;
         const std::string_view name = entry->d_name;
         const std::size_t dot = name.rfind('.');
-        if (name.size() < 2 || name.front() != '.' || dot < 2)
+        if (dot < 2) // nothing between two dots
             continue;
         const std::string_view suffix = name.substr(dot + 1);
         if (which == TemporaryNames::CurrentOnly ? !IsSixLettersOrDigits(suffix)
@@ -99,20 +104,19 @@
         const std::string_view middle = name.substr(1, dot - 1);
         if (std::find(names.begin(), names.end(), middle) == names.end())
             continue;
-        const std::string path = slashed + std::string(name);
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid())
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // A hard link made while a save prepares its generations keeps the file's old time, but
         // the link itself changes the file's status time.
         const bool old = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec) < changedBefore;
         // Read and write where allowed: on NFS only a file open for writing takes the lock.
-        Descriptor file(
-            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor file(::openat(folderFd, entry->d_name,
+                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.get() < 0)
-            file.reset(
-                ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            file.reset(::openat(folderFd, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         ScratchHold hold = ScratchHold::Unknown;
         if (file.get() >= 0) {
             struct stat opened {};
@@ -126,10 +130,10 @@
         if (hold == ScratchHold::Held || (hold == ScratchHold::Unknown && !old))
             continue;
         struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev ||
-            now.st_ino != info.st_ino)
+        if (::fstatat(folderFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now.st_dev != info.st_dev || now.st_ino != info.st_ino)
             continue;
-        if (::unlink(path.c_str()) == 0)
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(listing);
